The pictures with Huffman tables of their own are meant to exercise every pairing of code length and value size, but which symbols a picture contains is left to chance. Sizes are drawn independently, so a modest picture can easily leave out several DC symbols of a table, and that table entry goes untested without notice. Once a picture has at least 18 blocks for a luma or chroma table pair, each symbol of both tables should occur in its data. Order and values stay random and repeatable from the seed, though a given seed will now produce different bytes.

WriteBlock picks its DC size with `random() % kSizes` and its AC sizes with a one in six chance of size 0, otherwise `1 + random() % (kSizes - 1)`. Each pick is independent of the ones before it. MakeTable gives every size a code length of its own, so a size that is never picked leaves one entry of the table, and one code length, out of the picture.

The header promises that the sixteen rotations together give every pairing of code length and value size, for DC and AC. The tables do define every pairing, but a decoder is only exercised on the symbols that are actually written. At the moment that depends on the seed, and nothing signals when a symbol is missing.

The DC side is the weak one, because a block writes a single DC symbol. The fuzz seed writer sets only the rotation and the seed, so it takes the default layout of 64 by 48 pixels with 2 by 2 luma sampling. That makes 12 units, hence 48 luma blocks and 24 blocks that share the chroma tables.

With 24 independent draws from 16 sizes, a particular size is missed with probability (15/16)^24, about 21 percent. On average, more than three of the sixteen chroma DC symbols are absent from such a picture. For luma the chance per size is about 4.5 percent, which still adds up over sixteen sizes and sixteen rotations.

One remedy would be to make pictures larger until a miss becomes unlikely. That only lowers the odds, and it makes fuzz seeds and test inputs bigger, which is the wrong direction for both. Another would be to write every size in a fixed order, but then the sequence of symbols would be the same in every picture and the seed would vary little beyond the values.

I prefer to deal the sizes like cards. A deck holds the sizes, each draw takes a random card from those left, and the deck starts again only when it is empty. The order stays random, yet every full deal contains each size. This suits the present structure, since only the choice of size changes and the code and value bits are written as before.

A DC deck needs one card per size, so 16 draws cover the table. For AC I want to keep the present share of size 0, because it decides how blocks end on even rotations. Fifteen cards for sizes 1 to 15 plus three for size 0 make 18 cards, and 3 out of 18 is exactly the one in six of today.

The block threshold follows from that. The AC loop starts at `k = 1` and runs while `k < 64`, so each block writes at least one AC symbol, even when the first one ends the block. Eighteen blocks therefore use up at least one AC deal, and also more than one DC deal of 16. The 24 chroma blocks of the default layout are enough, and so are the 48 luma blocks.

The decks have to outlive a block, otherwise each block would begin a fresh deal and DC would be back to independent draws. Luma and chroma also need separate decks, because they have separate tables and a shared deck would guarantee coverage of neither. I therefore tie a DC table, an AC table and their two decks together in a `BlockWriter`, with one object for luma and one for chroma. Both components of the chroma use the second object, just as they share its tables.

For the draw itself I avoid `std::shuffle`, because the standard does not fix how it uses the generator, and the same seed could give different pictures with different standard libraries. One Fisher-Yates step per draw is enough: pick an index below `left_`, lower `left_`, swap the chosen card to that position and return it. The cards may stay in their permuted order when a new deal begins, since each pick is random again.

Take the first DC deck, whose cards stand in the order 0 to 15, and suppose the numbers 20, 20 and 4 arrive for three DC draws. Today each is reduced modulo 16, so all three give size 4. With the deck, 20 % 16 picks index 4 and returns size 4, and size 15 moves into that place. Then 20 % 15 picks index 5 and returns size 5, and finally 4 % 14 picks index 4 again, which now returns size 15.

Under rotation 0 this means code lengths 5, 6 and 16 instead of length 5 three times. The consequence for callers is that a given seed yields different bytes from today, partly because an AC size now takes one random number where a nonzero size took two. The result is still fully determined by the layout and the seed. A test that compares against stored bytes would need new ones, which still has to be checked, though tests of this kind probably compare decoders on freshly made pictures.

Several things must not move. The table segment keeps its order of DC then AC for id 0, followed by DC then AC for id 1, and the chroma rotations stay offset by 7 and 9. Grey pictures still carry the chroma tables although no block uses them. On odd rotations size 0 still means a run of sixteen zeros and does not end the block, and a run may still pass the block's end. A restart marker does not reset a deck, so short restart intervals do not weaken the coverage.

A picture with fewer than 16 blocks for a table pair cannot be promised full coverage, and a single grey block has room for only one DC symbol anyway. A useful test would decode the Huffman symbols of the default layout for all sixteen rotations and check that each of the four tables has every symbol in use. It should also check that two calls with the same layout and seed return equal bytes, and that a different seed changes them.

@@ -1,14 +1,21 @@
-// Baseline pictures written symbol by symbol with Huffman tables of their own.
+// Baseline pictures written symbol by symbol with Huffman tables of their own,
+// every symbol of a table in use once the picture has blocks enough for it.
 
 #include "recmaker.h"
 
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace recmaker {
 namespace {
 
 constexpr int kSizes = 16;  // value sizes 0-15, the most a Huffman symbol can name
+
+// How often size 0 is in one deal of a table's sizes; the others are in it once.
+// For AC that makes it one symbol in six, so that blocks end at varied lengths.
+constexpr int kDcZeros = 1, kAcZeros = 3;
 
 // The symbols of one table by value size, and the code lengths the sizes get.
 struct Table {
@@ -34,6 +41,34 @@
     return t;
 }
 
+// Deals the value sizes of one table in random order, like cards: all of the
+// deck is dealt before it starts again, so no size stays out by chance.
+class SizeDeck {
+public:
+    explicit SizeDeck(int zeros)
+    {
+        for (int i = 0; i < zeros; ++i)
+            sizes_.push_back(0);
+        for (int s = 1; s < kSizes; ++s)
+            sizes_.push_back(s);
+    }
+    // One step of a Fisher-Yates shuffle. Not std::shuffle, whose use of the
+    // generator differs between standard libraries.
+    int Deal(std::mt19937& random)
+    {
+        if (left_ == 0)
+            left_ = sizes_.size();
+        const std::size_t pick = random() % left_;
+        --left_;
+        std::swap(sizes_[pick], sizes_[left_]);
+        return sizes_[left_];
+    }
+
+private:
+    std::vector<int> sizes_;  // the first left_ are still to be dealt
+    std::size_t left_ = 0;
+};
+
 class BitWriter {
 public:
     explicit BitWriter(Bytes& out)
@@ -90,27 +125,50 @@
                 body.push_back(t.symbol[s]);
 }
 
-// One block of random symbols and values. AC runs may run past the block's
-// end, which decoders take as its end.
-void WriteBlock(BitWriter& w, const Table& dc, const Table& ac, std::mt19937& random)
-{
-    const auto value = [&](int size) {
+// Writes the blocks that share a DC and an AC table. The sizes are dealt on
+// from block to block: 16 blocks use every DC symbol, and 18 every AC symbol,
+// as each block has at least one of those.
+class BlockWriter {
+public:
+    BlockWriter(int dcRotation, int acRotation)
+        : dc_(MakeTable(true, dcRotation))
+        , ac_(MakeTable(false, acRotation))
+    {
+    }
+    void AppendTables(Bytes& body, int id) const
+    {
+        TableBody(body, 0x00 | id, dc_);
+        TableBody(body, 0x10 | id, ac_);
+    }
+    // One block of random symbols and values. AC runs may run past the block's
+    // end, which decoders take as its end.
+    void Write(BitWriter& w, std::mt19937& random)
+    {
+        const int dcSize = dcSizes_.Deal(random);
+        PutSymbol(w, dc_, dcSize, random);
+        for (int k = 1; k < 64;) {
+            const int size = acSizes_.Deal(random);
+            PutSymbol(w, ac_, size, random);
+            const int run = ac_.symbol[size] >> 4;
+            if (size == 0 && run != 15)
+                break;
+            k += size == 0 ? 16 : run + 1;
+        }
+    }
+
+private:
+    // The code of the size, then a random value of that many bits.
+    static void PutSymbol(BitWriter& w, const Table& t, int size, std::mt19937& random)
+    {
+        w.Put(t.code[size], t.length[size]);
         if (size > 0)
             w.Put(random() & ((1u << size) - 1), size);
-    };
-    const int dcSize = static_cast<int>(random() % kSizes);
-    w.Put(dc.code[dcSize], dc.length[dcSize]);
-    value(dcSize);
-    for (int k = 1; k < 64;) {
-        const int size = random() % 6 == 0 ? 0 : 1 + static_cast<int>(random() % (kSizes - 1));
-        w.Put(ac.code[size], ac.length[size]);
-        value(size);
-        const int run = ac.symbol[size] >> 4;
-        if (size == 0 && run != 15)
-            break;
-        k += size == 0 ? 16 : run + 1;
-    }
-}
+    }
+    Table dc_;
+    Table ac_;
+    SizeDeck dcSizes_ {kDcZeros};
+    SizeDeck acSizes_ {kAcZeros};
+};
 
 }  // namespace
 
@@ -143,13 +201,11 @@
     Marker(out, 0xC0, frame);
 
     // The chroma's tables are rotated apart from the luma's.
-    const Table dc[2] = {MakeTable(true, p.rotation), MakeTable(true, (p.rotation + 7) % kSizes)};
-    const Table ac[2] = {MakeTable(false, p.rotation), MakeTable(false, (p.rotation + 9) % kSizes)};
+    BlockWriter luma(p.rotation, p.rotation);
+    BlockWriter chroma((p.rotation + 7) % kSizes, (p.rotation + 9) % kSizes);
     Bytes tables;
-    for (int id = 0; id < 2; ++id) {
-        TableBody(tables, 0x00 | id, dc[id]);
-        TableBody(tables, 0x10 | id, ac[id]);
-    }
+    luma.AppendTables(tables, 0);
+    chroma.AppendTables(tables, 1);
     Marker(out, 0xC4, tables);
     if (p.restartInterval)
         Marker(out, 0xDD,
@@ -173,9 +229,9 @@
             out.push_back(static_cast<std::uint8_t>(0xD0 + restart++ % 8));
         }
         for (int b = 0; b < p.lumaH * p.lumaV; ++b)
-            WriteBlock(w, dc[0], ac[0], random);
+            luma.Write(w, random);
         for (int c = 1; c < p.components; ++c)
-            WriteBlock(w, dc[1], ac[1], random);
+            chroma.Write(w, random);
     }
     w.Flush();
     out.push_back(0xFF);
